Photos in LocalImageBox are not always decoded to suit how they are drawn. A large photo whose file stores a quarter turn shows the wrong part when the box has a fixed width and height. With the `None` fit, a large photo in such a box is a blur of a few enlarged pixels. A box sized by the layout keeps the full photo in memory, however small it is drawn.

Decoding should follow the fit, the stored orientation and the room the box really gets. Reading the file again when a box outgrows its decoded pixels is acceptable. Natural sizes and placeholder behaviour should stay as they are.

`load` decides how many pixels to decode from two numbers, the fixed width and the fixed height, each multiplied by `kDecodeScale`. When both are given and the photo exceeds that limit on both sides, the reader gets a scaled size that covers the limit. Otherwise the whole photo is decoded. The decision ignores the fit and the orientation stored in the file, and it gives up when the layout owns either side.

The orientation problem comes from how `QImageReader` reports sizes. With `setAutoTransform(true)`, `read()` returns the image already turned, but `size()` and `setScaledSize()` still refer to the pixels as stored. The present code stores that unturned `natural` in `naturalSize_` whenever a scaled size was set. `scaledFor` then divides the width of the turned image by the width of the unturned size, so its conversion mixes two different axes.

A 4000x3000 photo with a quarter turn, in a 100x50 box using Cover, shows the effect. Today it is decoded at 200x150 and turned to 150x200, while `naturalSize_` says 4000x3000. Cover takes a source of 4000x2000 starting at y 500, and the ratio is 150 / 4000, or 0.0375. The copied part is therefore about rows 18 to 94 of 200, well above the middle. With the sides swapped, the natural size is 3000x4000, Cover draws at 100 / 3000, and the stored pixels are decoded at about 267x200. Turned, that is about 200x267, and the copied part is centred again.

The `None` fit fails for another reason: it draws one natural pixel per logical pixel, so any reduction at decode time loses detail it needs. For an unturned 4000x3000 photo in the same box, the present code decodes 200x150 pixels. The centred 100x50 source then maps to 5x2.5 decoded pixels, which `toAlignedRect` widens to 6x4, and those are stretched over the whole box. The fit's drawing scale is 1, and twice that is above 1, so the new code reads the photo whole and copies 100x50 real pixels.

Both cases point to the same rule. The useful quantity is how large a natural pixel is drawn, and `fitImage` already gives it through its target and source rectangles. I take the larger of the two axis ratios, multiply it by `kDecodeScale`, and decode at that density unless it reaches 1. A special case for `None` beside the old limit would be shorter, but `ScaleDown` needs the same care when the photo already fits, and the rectangles cover both.

For the ordinary case the result stays the same. An unturned 4000x3000 photo in a 100x50 box under Cover is drawn at 0.025, so its density is 0.05 and it is decoded at 200x150, exactly as now. Contain draws the same photo at 50 / 3000 and gets about 134x100 instead of 200x150, which is still two decoded pixels per logical pixel. Fallback padding counts too, because the area passed to `fitImage` is computed the same way in `load` and in `paintEvent`.

For a side the layout decides, `load` has no real size to use. Decoding cannot simply wait for the first paint, because `content()` has to report right after construction whether the picture could be read. So I assume 200 logical pixels for such a side and correct the guess later. An unturned 4000x3000 photo under Cover starts at about 534x400 pixels instead of 12 million.

The correction belongs in `scaledFor`, which knows the target, the source and the device pixel ratio. If the decoded width is below what the drawing needs, it reads the file again at twice the needed density, capped at the full picture. When the layout gives the same photo 1000x800 at ratio 1, Cover needs a density of about 0.267. The first decode holds about 0.133, so the photo is read again at about 0.533. The same check helps a fixed box on a screen with ratio 3, where twice the logical size is not enough.

Reading a file during painting deserves some caution. It runs only when the cached pixmap does not match the requested pixel size, so plain repaints never reach it. The factor of two means a box must grow to about double its drawing scale before another read follows. A resize handler would be a more usual home for this, but it would need a new declaration in the class, and it would not notice a change of pixel ratio by itself.

The file may be gone or replaced by the time of the second read. A fresh image is accepted only if its upright natural size still equals `naturalSize_` and it decodes. Otherwise the coarser image stays and is drawn, which is better than turning a working picture into an icon halfway through the widget's life. A replacement of exactly the same dimensions would be taken as the same picture. I accept that, since imported files are named by their content.

Rounding needs attention because the decoded sides are now rounded up separately. `scaledFor` should use one ratio per axis instead of applying the width's ratio to both. A source that reaches the image's edge can also land a tiny fraction past it after the multiplication, and `toAlignedRect` would turn that into an extra transparent row or column. Intersecting the rectangle with the image's own rect prevents this.

`naturalSize_` keeps its meaning as the picture's size in logical pixels, which the fit depends on. When the picture was read whole, it is still the size of the decoded image, already turned. When it was reduced, it is the upright size from the file. A layout-sized box therefore gets the same natural size as before, although far fewer pixels are in memory. If the reader cannot tell the size in advance, the density stays 1 and the picture is read whole.

Some comments have to follow. The opening description should say that painting may decode again, and the note on `load` should explain the guess for layout-sized sides. The comment on `kDecodeScale` speaks of the box's size and should speak of the size the picture is drawn at. An undecodable file still ends in the placeholder branch, because the null check after the first read does not move.

The tests I would want use generated images with distinct colour bands. A JPEG with a stored quarter turn in a small fixed box should show its middle band in the centre. A large picture of fine stripes under `None` should keep its stripes sharp. A layout-sized box should be grabbed small and then large, with detail appearing at the larger size, and once more after the file has been deleted in between, where the picture must still be drawn. The natural size behind the layout-sized hint should be checked for a turned photo as well.

@@ -3,25 +3,73 @@
  * every paint. load settles the path, the decoded image and the kind of content; paintEvent reads
  * these, asks fitImage for the rectangles and draws a scaled copy kept by scaledFor. Rectangles
  * for the image are in its natural size, while the decoded pixels may be fewer, so scaledFor
- * converts between the two.
+ * converts between the two, and reads the file again when the pixels are too few for the box.
  */
 #include "core/widgets/local_image_box.h"
 
 #include "core/theme/app_colors.h"
 #include "core/theme/material_icon.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace dovrel {
 
 namespace {
 
-// Photos can be far larger than any box; decode at no more than twice the box's size.
+// Photos can be far larger than any box; decode at no more than twice the size they are drawn at.
 constexpr int kDecodeScale = 2;
+
+// Assumed for a side that the layout decides, until a paint knows the real one.
+constexpr int kLayoutSide = 200;
+
+// The part of the box that the picture is fitted into.
+QRectF pictureArea(const QRectF& box, const QMargins& padding) {
+    return box.marginsRemoved(padding.toMarginsF());
+}
+
+// The picture's size once turned upright. The reader gives the size as stored, also when it
+// applies the orientation itself; every quarter turn, mirrored or not, has the Rotate90 bit.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// Logical pixels drawn per natural pixel, on the side that is drawn larger; 1 when nothing is.
+qreal drawnScale(const ImageFitRects& fit) {
+    if (fit.source.isEmpty() || fit.target.isEmpty()) return 1;
+    return std::max(fit.target.width() / fit.source.width(),
+                    fit.target.height() / fit.source.height());
+}
+
+// Reads the picture with `density` decoded pixels per natural pixel; from 1 on it is read whole,
+// so decoding never enlarges.
+QImage decodeAt(QImageReader& reader, qreal density) {
+    // The scaled size applies before the orientation, so it is taken from the stored size.
+    const QSize stored = reader.size();
+    if (density < 1 && !stored.isEmpty()) {
+        reader.setScaledSize(
+            QSize(qCeil(stored.width() * density), qCeil(stored.height() * density)));
+    }
+    return reader.read();
+}
+
+// The shown picture read once more; null when its file is gone, no longer has the natural size
+// or cannot be decoded.
+QImage decodeAgain(const LocalImageHelper::Path& shown, const QSize& natural, qreal density) {
+    QImageReader reader(LocalImageHelper::sourcePath(shown).value_or(QString()));
+    reader.setAutoTransform(true);
+    if (uprightSize(reader) != natural) return {};
+    return decodeAt(reader, density);
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
 }
 
 // Called once, from the constructor. A later call would also have to clear scaled_, because
-// scaledFor compares only sizes and would go on showing the old picture.
+// scaledFor compares only sizes and would go on showing the old picture. The layout has not sized
+// the widget yet, so a side that is not fixed is guessed here and scaledFor makes up for it.
 void LocalImageBox::load() {
     shown_ = LocalImageHelper::resolvePreferredPath(options_.imagePath, options_.fallbackPath);
     // Resolving again without the fallback tells which path won. When both resolve to the same
@@ -49,24 +98,25 @@
     QImageReader reader(*LocalImageHelper::sourcePath(shown_));
     // Applies the orientation stored in the file, such as a phone photo taken sideways.
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // The decode limit needs both sides fixed, since the layout has not sized the widget yet.
-    if (options_.width && options_.height && natural.isValid()) {
-        const QSize limit(*options_.width * kDecodeScale, *options_.height * kDecodeScale);
-        // Both sides must exceed the limit, so decoding never enlarges. For a box of 100x50 the
-        // limit is 200x100, and a photo of 4000x3000 is decoded at 200x150, still covering it.
-        if (natural.width() > limit.width() && natural.height() > limit.height()) {
-            reader.setScaledSize(natural.scaled(limit, Qt::KeepAspectRatioByExpanding));
-        }
+    const QSize natural = uprightSize(reader);
+    qreal density = 1;
+    if (!natural.isEmpty()) {
+        const QRectF box(0, 0, options_.width.value_or(kLayoutSide),
+                         options_.height.value_or(kLayoutSide));
+        const QRectF inner = pictureArea(box, effectivePadding());
+        // A photo of 4000x3000 covering a box of 100x50 is drawn at 0.025 of its size, so it is
+        // decoded at 0.05, which is 200x150.
+        density = drawnScale(fitImage(effectiveFit(), natural, inner)) * kDecodeScale;
     }
-    image_ = reader.read();
+    image_ = decodeAt(reader, density);
     // shown_ stays set here: there was a file, but it could not be decoded. paintEvent then
     // centres the icon inside the padding.
     if (image_.isNull()) {
         content_ = Content::Placeholder;
         return;
     }
-    // The image keeps its natural size in logical pixels, however it was decoded.
+    // The image keeps its natural size in logical pixels, however it was decoded. Both sizes are
+    // upright, as image_ is.
     naturalSize_ = reader.scaledSize().isValid() ? natural : image_.size();
     content_ = fallbackShown_ ? Content::Fallback : Content::Image;
 }
@@ -89,15 +139,25 @@
 }
 
 // Returns the source part scaled to device pixels, reusing the last result while the pixel size
-// stays the same, so plain repaints skip the smooth scaling.
+// stays the same, so plain repaints skip the smooth scaling and never read the file.
 QPixmap LocalImageBox::scaledFor(const QRectF& target, const QRectF& source, qreal dpr) {
     const QSize pixels = (target.size() * dpr).toSize();
     if (scaled_.isNull() || scaledSize_ != pixels) {
+        // The box may have outgrown the decoded pixels, or the screen may be denser than they
+        // allow for. If the file cannot be read again, the coarser image stays.
+        const qreal needed = std::min<qreal>(1, drawnScale({source, target}) * dpr);
+        if (image_.width() < naturalSize_.width() * needed) {
+            const QImage finer = decodeAgain(shown_, naturalSize_, needed * kDecodeScale);
+            if (!finer.isNull()) image_ = finer;
+        }
         // Decoded pixels per natural pixel: 4000 wide decoded at 200 gives 0.05, so a source
-        // starting at x 1000 is copied from 50.
-        const qreal decoded = static_cast<qreal>(image_.width()) / naturalSize_.width();
-        const QRectF pixelsOfSource(source.topLeft() * decoded, source.size() * decoded);
-        const QImage part = image_.copy(pixelsOfSource.toAlignedRect());
+        // starting at x 1000 is copied from 50. The sides are rounded apart, so each has its own.
+        const qreal across = static_cast<qreal>(image_.width()) / naturalSize_.width();
+        const qreal down = static_cast<qreal>(image_.height()) / naturalSize_.height();
+        const QRectF pixelsOfSource(source.x() * across, source.y() * down,
+                                    source.width() * across, source.height() * down);
+        // Rounding outwards may pass the image's edge, where a copy would be transparent.
+        const QImage part = image_.copy(pixelsOfSource.toAlignedRect() & image_.rect());
         scaled_ = QPixmap::fromImage(
             part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         scaled_.setDevicePixelRatio(dpr);
@@ -117,7 +177,7 @@
     painter.setClipPath(clip);
     if (options_.tintedBackground) painter.fillRect(box, AppColors::pageBackground());
 
-    const QRectF inner = box.marginsRemoved(effectivePadding().toMarginsF());
+    const QRectF inner = pictureArea(box, effectivePadding());
     const QRectF placeholderArea = shown_ ? inner : box;
     if (content_ == Content::Placeholder) {
         const qreal side = options_.placeholderSize;
